Custom port names are not held to one rule. A long typed name can still end in a blank after it is cut to the length limit. Confirming the unchanged name of a device whose own name has surrounding blanks, or is too long, turns the shortened form into a custom name. Stored names are taken as they are, so a blank one leaves a port with no readable name. Typed, written and stored custom names should all come out without surrounding blanks and within the limit. A blank name, or one that merely repeats the device name, should count as no custom name.

Ports are found by the name they are shown with, so a custom name with a stray blank at its end, or one made of blanks alone, is more than a cosmetic flaw. At present only `editedName` cleans text at all, and it does so incompletely. `customNamesOf` and `storedCustomNames` pass on whatever string they get, apart from the checks in `customNamesOf` for an empty shown name and for one equal to the device name.

The first gap is the order of operations in `editedName`. It trims and then limits, which is right for leading blanks, but the cut can fall just after an inner blank. `limitPortName` cuts to at most 127 bytes. If the text is 126 letters, a space and one more letter, trimming changes nothing and the cut keeps the 126 letters plus the space. The present result therefore ends in a blank. Trimming a second time after the cut gives the 126 letters alone, and the first trim has to stay so that leading blanks do not use up the limit.

The second gap concerns device names that are not clean themselves. Take a device called "Synth " with a trailing space. If the user opens that row's text and confirms it unchanged, `editedName` returns "Synth", which differs from the device name, so `customNamesOf` creates an entry for a name nobody chose. A device name longer than the limit has the same problem, because the cut form differs from the full one. I want `editedName` to compare the cleaned text with the cleaned device name and to return the untouched `row.deviceName` when they match. The cost is that "Synth " can no longer be renamed to plain "Synth", which I accept because the two look the same on screen.

The third gap is on the reading side. If the settings hold "   " for a device, `storedCustomNames` returns that string as its custom name. The program hands these maps to the MIDI side as custom names, so the port would probably appear without a readable name. With the new lines such a value yields no entry. A stored " Lead " comes back as "Lead" instead of keeping its spaces.

I considered repairing each function separately, but three slightly different versions of the rule are how the gaps arose. One small helper, `cleanName`, does the trim, limit and trim again. A second, `customNameFor`, decides whether a shown or stored text is a custom name for a device and returns an empty string when it is not. `customNamesOf` and `storedCustomNames` both use the second one, so what is written and what is read back follow the same rule.

`customNameFor` has to compare with the device name twice. The raw comparison comes first in importance: a row with device name "Synth " and shown name "Synth " has no custom name, yet its cleaned form "Synth" would look like one. The comparison after cleaning covers the opposite case, where the device is "Synth" and the text is " Synth ". I deliberately do not compare with the cleaned device name here. A stored "Synth" for the device "Synth " may already be in use, and dropping it on reading would rename that port without the user doing anything. Only a fresh edit in that row gives the device name back.

Ordinary callers should notice nothing. A shown name such as "Pads" for "Synth" is already clean, so it passes through every function with the same value. The dialog puts typed text through `editedName` before it looks for shared names, so that check works on cleaned text. Reading does not modify the settings tree, so a blank stored value stays there until the rows are next written.

Tests should pin down the cut that lands on a blank, and an unchanged confirmation for both a device name with a trailing space and one over 127 bytes. They should also cover a row whose shown name is only blanks, which must give no entry. For reading, a blank value and a value equal to the device name must be left out, " Lead " must become "Lead", and a stored "Synth" for "Synth " must survive.

@@ -1,6 +1,7 @@
 /*
- * Turns the port-name editor's rows into stored custom names and reads them back. Edited text is
- * trimmed and limited. Rows whose shown name differs from their device name become entries keyed
+ * Turns the port-name editor's rows into stored custom names and reads them back. Custom names are
+ * trimmed and limited alike when edited, written and read; a blank one, or one that only repeats
+ * the device name, counts as none. Rows whose shown name is a custom name become entries keyed
  * by device name. writeCustomPortNames then sets or removes the value of each listed device under
  * the input or the output key.
  */
@@ -25,21 +26,45 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Trimming comes before limiting, so leading blanks do not use up the length limit, and again
+// after it, since the cut can fall right behind a blank inside the text.
+std::string cleanName(const std::string& text) {
+    return trimmed(limitPortName(trimmed(text)));
+}
+
+// The custom name that a shown or stored text gives the device; empty when it gives none. The text
+// is compared as it stands too, because a device name may itself have surrounding blanks.
+std::string customNameFor(const std::string& deviceName, const std::string& text) {
+    const std::string name = cleanName(text);
+    if (text == deviceName || name == deviceName) {
+        return {};
+    }
+    return name;
+}
+
 } // namespace
 
 std::string editedName(const PortNameRow& row, const std::string& text) {
-    // Trimming comes before limiting, so leading blanks do not use up the length limit.
-    const std::string name = limitPortName(trimmed(text));
-    return name.empty() ? row.deviceName : name;
+    const std::string name = cleanName(text);
+    // Confirming a device name that is too long or has surrounding blanks must not turn its
+    // cleaned form into a custom name.
+    if (name.empty() || name == cleanName(row.deviceName)) {
+        return row.deviceName;
+    }
+    return name;
 }
 
 std::map<std::string, std::string> customNamesOf(const std::vector<PortNameRow>& rows,
                                                  bool inputs) {
     std::map<std::string, std::string> names;
     for (const PortNameRow& row : rows) {
-        // Empty shown names are skipped as well, so they are never stored.
-        if (row.input == inputs && row.shownName != row.deviceName && !row.shownName.empty()) {
-            names[row.deviceName] = row.shownName;
+        if (row.input != inputs) {
+            continue;
+        }
+        // Blank shown names give no custom name either, so they are never stored.
+        const std::string name = customNameFor(row.deviceName, row.shownName);
+        if (!name.empty()) {
+            names[row.deviceName] = name;
         }
     }
     return names;
@@ -79,10 +104,16 @@
 std::map<std::string, std::string> storedCustomNames(const SettingsTree& tree, bool inputs) {
     const char* key = inputs ? kCustomInNamesKey : kCustomOutNamesKey;
     std::map<std::string, std::string> names;
-    // Value names for which tree.string gives nothing are skipped.
+    // Value names for which tree.string gives nothing are skipped, and so are stored texts that
+    // are no custom name for their device.
     for (const std::string& device : tree.valueNames(key)) {
-        if (std::optional<std::string> custom = tree.string(key, device)) {
-            names[device] = *custom;
+        const std::optional<std::string> stored = tree.string(key, device);
+        if (!stored) {
+            continue;
+        }
+        const std::string name = customNameFor(device, *stored);
+        if (!name.empty()) {
+            names[device] = name;
         }
     }
     return names;
